On the cleanup tab of the repair screen, sessions can be ticked for closing only one at a time, which is tedious when many stale ones have piled up. Let "a" on that tab tick every listed session that is neither attached nor this project's own, and leave out ticks for anything else. When all of those are already ticked, "a" should remove every tick. The note should say how many were ticked and how many were passed over, or that there is nothing to tick. Space and the closing itself should behave as they do today.

The cleanup tab has one way to choose sessions: the " " binding calls `tickChosen`, which works on the single session at `sessAt`. Someone with ten stale sessions has to move the cursor and press space for each of them before "x" can close them all together. The closing already works on a whole set, because `closeTicked` loops over `sessions` and acts on the ticked ones. Only the selection is limited to one row, so that is where a bulk key belongs.

I bind "a" directly after the space row in `keys()`. It is a natural letter for "all", and none of the motion, tab strip or common keys that the headers describe uses it. The help of this screen is built from `keys()`, so the new row appears there without further work. The hint line at the bottom is put together in the drawing half, and I leave it alone.

The main question is which sessions a bulk tick may touch. `tickChosen` refuses a session when `s.isProtected || s.attached`, and `closeTicked` skips one on the same two fields. A third copy of that condition would be the worst place for a slip, since one key now selects many sessions to be killed. I therefore put the rule in `mayClose` and let all three places ask it. For every combination of the two flags it gives the exact opposite of the present refusal.

The second shared question is whether a name is ticked. `ticked` maps names to `bool`, so an entry can exist and still hold `false`. `closeTicked` handles that with a `find` and a check of `t->second`, while `tickChosen` uses `ticked[s.name]`, which inserts a `false` entry as a side effect before overwriting it. `isTicked` does the lookup without inserting anything. In `tickChosen` the outcome is unchanged: a ticked name is erased, and any other name ends up `true`.

The key should also be able to undo itself, as space does. `tickAll` first checks whether every session that may be closed is ticked already, and if so it leaves the map empty. Otherwise it ticks all of them. With a partial selection the first press therefore completes it and the second press removes it. I prefer this to inverting each tick, because inverting would drop the choices already made and select the others, which is hardly what a key for "all" should do.

Ticks are kept by name, and the header says that `tickedCount` includes sessions that are gone. If the bulk key only added ticks, an old name would still be counted in the confirmation's question, next to a note that gives a smaller number. `tickAll` therefore clears the map before it fills it, so afterwards the ticks are exactly the listed sessions that may be closed. This also drops the tick of a session that has become attached since it was ticked, and `closeTicked` would have skipped that one anyway.

Take four sessions: `main` is protected, `demo` is attached, and `old-a` and `old-b` are neither, with the cursor on `old-a`. Today one press of space gives `ticked` the single entry `old-a`, and reaching `old-b` takes a motion and another space. Under the new lines "a" ticks `old-a` and `old-b`, and the note reads "2 session(s) ticked; 2 attached or this project's, not touched". A second "a" empties `ticked`, and the note reads "every tick removed".

As a second example, take the same list with `ticked` holding `old-a` and `gone`, where `gone` is no longer listed. `old-b` is unticked, so the all-ticked check is false, and "a" leaves exactly `old-a` and `old-b`. The count is 2, where simply adding to the map would have given 3. If `ticked` held `old-a`, `old-b` and `gone` instead, "a" would remove all three entries.

Two cases need care because an all-of check is true when there is nothing to check. If every listed session is attached or protected, `tickAll` returns early with a note saying so. Without that return it would clear the map and claim that ticks were removed. In this case I leave existing ticks as they are, since the press had nothing to select. If the list is empty, the binding does nothing at all, which matches the early return in `tickChosen` when `count == 0`.

The helpers are free functions in the unnamed namespace and not members. They need only the list and the map, and this way the class declaration stays as it is. `tickAll` returns its note and writes to nothing in the model but the map it is given, so the binding's lambda decides when it applies: on `cleanupTab` with at least one session. Like the refusal in `tickChosen`, the result goes to `killNote`, so both ways of ticking report in the same place.

The bulk key kills nothing itself. "x" still asks for a confirmation, as its help text says, and `closeTicked` still checks each session again, because the list may have changed between ticking and confirming. That second check matters a little more now, since a larger selection has more sessions that someone could attach to in the meantime. The loop keeps its order and its condition; only the way the condition is written changes.

A test should fill `sessions` with a mix of protected, attached and free rows, press "a", and check that `ticked` holds just the free ones and that `killNote` has both numbers. Further cases are a partial selection, a second press, a tick for a name that is not listed, a list with nothing to close, and "a" on another tab, which must leave `ticked` and `killNote` untouched. The existing checks on space and on closing should hold as they are, because `mayClose` and `isTicked` answer the same as the conditions they replace.

@@ -3,8 +3,9 @@
  * session list for the session the health report names, and onLoaded copies the results into the
  * model. A timer reloads every few seconds. update hands each message to handle and then lets the
  * spinner follow whether a load is still running. Keys reach the close confirmation and the help
- * before the key table. On the cleanup tab, space ticks sessions and x asks before closeTicked
- * kills them one by one and reloads.
+ * before the key table. On the cleanup tab, space ticks one session, a ticks every session that may
+ * be closed or removes all ticks, and x asks before closeTicked kills the ticked ones one by one
+ * and reloads.
  */
 #include "tui/screens/repair.hpp"
 
@@ -33,6 +34,42 @@
 // Each tick re-arms the timer, so the reloads go on for as long as the screen runs.
 constexpr auto refreshEvery = std::chrono::seconds(8);
 constexpr int tabCount = static_cast<int>(repairTabs.size());
+
+// Whether the cleanup tab may close `s`: it is neither this project's own session nor in use.
+bool mayClose(const sessionRow& s) {
+  return !s.isProtected && !s.attached;
+}
+
+// Whether the session called `name` is ticked; asking adds no entry.
+bool isTicked(const std::map<std::string, bool>& ticked, const std::string& name) {
+  auto t = ticked.find(name);
+  return t != ticked.end() && t->second;
+}
+
+// Ticks every session of `sessions` that may be closed, or removes every tick when all of those are
+// ticked already. Either way the ticks of sessions that are gone or came into use are dropped, so
+// the count of ticks is the count of sessions to close. Returns the note that says what happened.
+// When no session may be closed, the ticks stay as they are.
+std::string tickAll(const std::vector<sessionRow>& sessions, std::map<std::string, bool>& ticked) {
+  const int closable =
+      static_cast<int>(std::count_if(sessions.begin(), sessions.end(), mayClose));
+  if (closable == 0) return "no session to tick: each is attached or is this project's session";
+  const bool allTicked =
+      std::all_of(sessions.begin(), sessions.end(), [&ticked](const sessionRow& s) {
+        return !mayClose(s) || isTicked(ticked, s.name);
+      });
+  ticked.clear();
+  if (allTicked) return "every tick removed";
+  for (const sessionRow& s : sessions) {
+    if (mayClose(s)) ticked[s.name] = true;
+  }
+  std::string note = fmt::format("{} session(s) ticked", closable);
+  const int passedOver = static_cast<int>(sessions.size()) - closable;
+  if (passedOver > 0) {
+    note += fmt::format("; {} attached or this project's, not touched", passedOver);
+  }
+  return note;
+}
 
 // The health check comes first because its session name drives the layout and session reads. A
 // failed layout read sets `err`, but the sessions are still listed.
@@ -164,6 +201,13 @@
        .shown = "space",
        .what = "on the cleanup tab: tick the chosen session for closing, or untick it",
        .act = [this](std::string_view) { return tickChosen(); }},
+      {.keys = {"a"},
+       .what = "on the cleanup tab: tick every session that may be closed, or untick them all",
+       .act = [this](std::string_view) -> term::Cmd {
+         // Like space, it does nothing off the cleanup tab or without sessions.
+         if (tab == cleanupTab && !sessions.empty()) killNote = tickAll(sessions, ticked);
+         return {};
+       }},
       {.keys = {"x"},
        .what = "on the cleanup tab: close the ticked sessions, after a confirmation",
        .act = [this](std::string_view) -> term::Cmd {
@@ -232,10 +276,10 @@
   if (tab != cleanupTab || count == 0) return {};
   clampCursor(sessAt, count);
   const sessionRow& s = sessions[static_cast<std::size_t>(sessAt)];
-  // Protected or attached sessions are never ticked; the note explains why instead.
-  if (s.isProtected || s.attached) {
+  // A session that may not be closed is never ticked; the note explains why instead.
+  if (!mayClose(s)) {
     killNote = s.name + " is attached or is this project's session; it is not touched";
-  } else if (ticked[s.name]) {
+  } else if (isTicked(ticked, s.name)) {
     ticked.erase(s.name);
   } else {
     ticked[s.name] = true;
@@ -251,10 +295,9 @@
   std::vector<std::string> failures;
   std::map<std::string, bool> stillTicked;
   for (const sessionRow& s : sessions) {
-    auto t = ticked.find(s.name);
-    // The protection and attachment checks run again here, since the list may have changed between
-    // ticking and confirming.
-    if (t == ticked.end() || !t->second || s.isProtected || s.attached) continue;
+    // Whether the session may be closed is checked again here, since the list may have changed
+    // between ticking and confirming.
+    if (!isTicked(ticked, s.name) || !mayClose(s)) continue;
     if (auto killed = killSession(s.name, tuiosWait); !killed) {
       failures.push_back(killed.error());
       stillTicked[s.name] = true;
